The TakeSettings tests leave several options unread. No check looks at the prefix, at either digit box, at a With text that is not empty, at the first three space options, or at the folder after Browse. If one of these controls were read into the wrong setting, a clean run would rename files wrongly and the tests would still pass.

Please cover these options, including one unticked replacement among ticked ones. Also check that a ticked prefix without "#" does not keep index numbering on once the suffix is unticked. The program's behaviour stays as it is.

TakeSettings is where the window's controls become engine::CleanSettings, and a clean run works from that structure. A control read into the wrong field would therefore show up only as wrongly renamed files. The present test sets the suffix to "-#", the digit count to 3, the first index to 40, the discard box, the Replace text of pair 5 and the fourth space option. That exercises index numbering well, but it says little about the other options.

The clearest weakness is in the replacements. The only pair compared is number 5, and it is expected to be {true, "k", ""}. The other With fields are not filled either, so a reader that took the With text from a neighbouring row would still produce an empty string and pass. If all six rows hold distinct texts, "k0" with "w0" up to "k5" with "w5", the same mistake gives entry 4 the text "w5" where "w4" is expected, and the check fails. Distinct texts are what make a mix-up between rows detectable, so I number them by row.

After that comparison I untick the box of pair 2 and take the settings again. Entry 2 must then be disabled while entries 1 and 3 stay enabled. I check only Enabled on the unticked pair. Whether its keyword and With text are still carried along is probably harmless to the engine, and I do not want a test to fix a detail that nobody has promised.

The two digit boxes map to RemoveLeadingDigits and RemoveTrailingDigits, and the obvious mistake is to swap them. Ticking both at once would not reveal a swap, because both fields would be true either way. I therefore tick one and untick the other, take the settings, then reverse the two and take them again. With ChkRemoveDigits ticked alone, a swapped reader gives false for leading and true for trailing, which fails the first check. I set both boxes explicitly each time, so the test does not rely on their initial state.

For the space options, the values of SpaceUnderscoreMode are by definition the indexes of the option buttons. A loop over the four buttons can therefore compare SpaceMode with the index cast to the enum, so options 0, 1 and 2 are covered along with 3. Writing out four separate expectations would only repeat that rule.

The prefix fits best into the existing test, because it sharpens the numbering check there. With "p-" in the prefix next to "-#" in the suffix, the first take must give AddPrefix true and Prefix "p-", with numbering still on because of the suffix. Once the suffix box is unticked, the present lines expect IndexNumbering to be false, but no prefix is set at that point. A program that kept numbering on for any ticked prefix would pass today. With "p-" still ticked, the same expectation shows that it is the "#" that counts. I add a check that AddPrefix is still true and AddSuffix is now false, so the case really is the one intended. The expected digit count of 3 and first index of 40 do not change, since "p-" holds no "#".

For the folder, the fixture already offers ChooseMusic, which creates files and chooses their folder through Browse. After it, FolderChosen must be true and FolderPath must equal the window's own Path member and not be empty. I compare the two paths as strings so that a failure prints readably. I leave FileNames out of this test, because whether TakeSettings or the Clean command fills that list still has to be checked.

I considered one large test that sets every control at once and compares a whole CleanSettings value. CleanSettings has an equality operator, so that would be short, but a failure would not say which option is wrong, and the swap and single-untick cases need more than one take anyway. Small tests named after the options they read are easier to diagnose. They need no new include and no change outside the tests.

@@ -162,6 +162,7 @@
     WindowUnderTest w;
     window::frmMain& f = w.Form;
     f.txtSuffix->setText(QStringLiteral("-#"));
+    f.txtPrefix->setText(QStringLiteral("p-"));
     f.lblNumLeadingZeros->setText(QStringLiteral("3"));
     f.txtFirstIndex->setText(QStringLiteral("40"));
     f.chkRemoveOriginalName->setChecked(true);
@@ -170,6 +171,8 @@
     engine::CleanSettings s = f.TakeSettings();
     EXPECT_TRUE(s.IndexNumbering && s.AddSuffix && s.DiscardOriginalNames);
     EXPECT_EQ(s.Suffix, "-#");
+    EXPECT_TRUE(s.AddPrefix);
+    EXPECT_EQ(s.Prefix, "p-");
     EXPECT_EQ(s.FileCountChars, 3);
     EXPECT_EQ(s.FirstIndex, 40);
     EXPECT_EQ(s.Replacements[5], (engine::ReplacementPair{true, "k", ""}));
@@ -181,10 +184,57 @@
     f.chkAddSuffix->setChecked(false);
     f.lblNumLeadingZeros->setText(QStringLiteral("5"));
     s = f.TakeSettings();
+    // The prefix is still ticked, but without a "#" it does not keep the numbering on.
+    EXPECT_TRUE(s.AddPrefix && !s.AddSuffix);
     EXPECT_FALSE(s.IndexNumbering || s.DiscardOriginalNames);
     EXPECT_EQ(s.FileCountChars, 3);
     EXPECT_EQ(s.FirstIndex, 40);
 }
 
+// Every row holds texts of its own, so a text read from another row is noticed.
+TEST(TakeSettings, ReadsEachReplacementPairIntoItsOwnEntry) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
+    for (int i = 0; i < engine::kReplacementCount; ++i) {
+        f.txtReplace[i]->setText(QStringLiteral("k%1").arg(i));
+        f.txtWith[i]->setText(QStringLiteral("w%1").arg(i));
+    }
+    engine::CleanSettings s = f.TakeSettings();
+    for (int i = 0; i < engine::kReplacementCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(s.Replacements[i], (engine::ReplacementPair{true, "k" + number, "w" + number}));
+    }
+    f.chkReplace[2]->setChecked(false);
+    s = f.TakeSettings();
+    EXPECT_FALSE(s.Replacements[2].Enabled);
+    EXPECT_TRUE(s.Replacements[1].Enabled && s.Replacements[3].Enabled);
+}
+
+// The digit boxes are ticked one at a time, since both together would hide a swap.
+TEST(TakeSettings, ReadsEachDigitBoxAndEachSpaceOption) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
+    for (const bool leading : {true, false}) {
+        f.ChkRemoveDigits->setChecked(leading);
+        f.ChkRemovePostDigits->setChecked(!leading);
+        const engine::CleanSettings s = f.TakeSettings();
+        EXPECT_EQ(s.RemoveLeadingDigits, leading);
+        EXPECT_EQ(s.RemoveTrailingDigits, !leading);
+    }
+    for (int i = 0; i < 4; ++i) {
+        f.optUnderscore[i]->setChecked(true);
+        EXPECT_EQ(f.TakeSettings().SpaceMode, static_cast<engine::SpaceUnderscoreMode>(i));
+    }
+}
+
+TEST(TakeSettings, HoldsTheFolderChosenWithBrowse) {
+    WindowUnderTest w;
+    w.ChooseMusic({"a.mp3"});
+    const engine::CleanSettings s = w.Form.TakeSettings();
+    EXPECT_TRUE(s.FolderChosen);
+    EXPECT_FALSE(s.FolderPath.empty());
+    EXPECT_EQ(s.FolderPath.string(), w.Form.Path.string());
+}
+
 }  // namespace
 }  // namespace klarwell::testing
